The keyboard tests answer Yes to every question they script, so nothing checks what a secretary without a mouse gets after answering No. That answer matters because it is how someone goes back to correct a typing mistake.

Please cover No for the first-start settings confirmation, for saving and cancelling a new team and a new coach, for cancelling a new rider, for saving a team's entries, and for cancelling the reopened settings. After each No the same window must still have the keyboard. Declined team, coach and entry saves must leave their tables empty, and typed team and coach input must survive to be saved.

The tests in this file drive the program by keys and script the answer to each confirmation before pressing the key that raises it. In the places I am looking at, that answer is always `true`. The fourth rider is abandoned with a Yes to `StandardQuestions::cancelText()`, the class entries are saved with a Yes to the question that counts 2 entries, and the reopened settings window is cancelled with a Yes as well. Each step shows that the question is asked with the right text and that Yes is obeyed.

Yes alone cannot show that the answer matters. If a window asked its question and then went ahead regardless of the reply, these steps would pass exactly as they do now. The half that is missing is the No: the window has to stay, the keys have to keep reaching it, and the database has to stay as it was. For someone without a mouse this is more than a detail, because a window that stays open but loses the keyboard is a dead end.

I know from the program that `EntryWindow` runs one flow for Submit and Cancel: Submit asks the save question, validates, stores and closes, while Cancel asks its question and closes. A No should therefore stop either path before anything is stored or closed. `ScriptedMessages::expectConfirm` already takes the answer as its second argument, so scripting a No needs no new support code.

The check after a No is the same everywhere, so I want it in one macro, `DECLINE`, next to `FILL`. It remembers the active window, scripts the question with `false`, presses the given key, runs `VERIFY_MESSAGES`, and then requires that the remembered window is still visible and still the active one. It has to be a macro rather than a function because the Qt Test checks return from the function they stand in; inside a helper function, a failed check would leave only the helper, and the test would carry on.

I hold the remembered window in a `QPointer`, since entry windows are deleted when they close and a raw pointer could dangle in exactly the case the check is meant to catch. Comparing the window itself is also stricter than `ACTIVE_WINDOW_IS`, which compares object names. A window that closed and was replaced by a fresh one of the same name would satisfy the name check while having lost everything typed.

I am deliberately not checking which control has the focus after a No. It probably stays where it was, but the key may count as a click on the button, and nothing I rely on promises that the button never takes the focus. `TAB_TO` finds the next control from wherever the focus is, so the following steps do not depend on the answer. What I do pin down is that the right window still has the keyboard.

To show that the input survives, I prefer the database to reading text out of the fields. If the question is answered No and then Yes without retyping, the stored row can only come from what the window kept. That avoids assuming which widget class stands behind each object name, and it checks the result that the secretary cares about.

The main addition is a third test, `aNoByKeyboardKeepsTheWindowAndItsInput`. It starts through `SubMain` as the others do, types the region letter B and declines `SettingsQuestion`. `CurrentRegion` must then equal the value it had before the key. A second Return, answered Yes, must set it to B with no further typing, which proves that the letter stayed in its field.

The team step follows the real reason for saying No, which is a mistake noticed late. The test types Lakeside, division B and district 7, then declines the save with Return and the cancel with Escape, and `TblTeam` must hold 0 rows after each. It then goes back to `TxtTeam`, selects the text with Ctrl+A, types Hillside and submits with Yes. The stored row must read `Hillside/B/7`, where the division and the district come from the first round of typing. I use Ctrl+A explicitly so that the result does not depend on whether tabbing into the field selects its content.

The coach step declines in the middle of filling in the form. After the first name Cora, Escape is pressed and answered No, and only then are the last name and the position entered. The save is declined once, leaving 0 rows in `TblCoach`, and then accepted. The row must read `Cora Hale Head Coach`, so a first name typed before the declined cancel has to survive both refusals.

In the existing tests I only put a No ahead of a Yes. For the entries grid, the present lines go from `ChbArrayControl_50` straight to a Yes, and the entries query then runs. With the new lines the same question is declined first and `TblEntry` must count 0 rows; the same Return is then accepted, and the query expecting `Ann 1` and `Ann 17` is untouched. The question text is needed twice, so it moves into a local `entriesQuestion`, with the same wording.

For the fourth rider, the present lines type Dee, press Escape and answer Yes. The new lines answer No first, type a last name into `RiderListBoxArray_2` to show that the form still takes keys, and then continue with the existing Escape and Yes. In the settings test, a declined Escape comes before the accepted one, and `main.settingsWindow()` must still equal the pointer saved in `settings`. That window is opened over a disabled main window, so it is a different situation from the first start, and it deserves its own No.

Two comments have to change along with this. The opening comment describes a first and a second test and says that both depend on the object names, so it needs the third test and a wording that covers all of them. The comment on `SettingsQuestion` says the text is scripted by both tests, which stops being true once a third one uses it.

No existing check is removed or weakened, and the accepted path after each No is the one the tests already follow. The main risk is a window that treats No in some way of its own, and the entries grid is the likeliest candidate because it words its own question. It is still opened by an activity as an `EntryWindow`, so it should go through the same flow. If it does not, a failure there would be worth knowing about.

@@ -4,8 +4,10 @@
  * active window. Macros tab to controls by object name, then the test types, confirms with Enter
  * or Escape, and checks the scripted message boxes and the database rows each step leaves. The
  * first test registers a meet from first start through to reports. The second checks that keys and
- * accessibility press actions on the main window's labels do no more than a mouse click would.
- * Both depend on the object names the macros search for.
+ * accessibility press actions on the main window's labels do no more than a mouse click would. The
+ * third answers No to the settings, team and coach questions, and checks that the window stays with
+ * its input and that nothing is stored until the answer is Yes.
+ * All of them depend on the object names the macros search for.
  */
 #include "meet_fixture.h"
 #include "test_main.h"
@@ -82,7 +84,22 @@
         type(text);                                                                                                    \
     } while (false)
 
-// The exact first-start confirmation text, scripted by both tests before the key that makes the
+// Presses a key that asks a question, answers No, and checks that the very window that asked is
+// still open and still has the keyboard. The window is held in a QPointer because entry windows
+// are deleted when they close; comparing the window rather than its name also catches one that was
+// closed and opened afresh. Which control has the focus afterwards is left open: TAB_TO finds the
+// next one from anywhere.
+#define DECLINE(messages, question, pressed)                                                                           \
+    do {                                                                                                               \
+        const QPointer<QWidget> asking_ = QApplication::activeWindow();                                                \
+        (messages).expectConfirm(question, false);                                                                     \
+        key(pressed);                                                                                                  \
+        VERIFY_MESSAGES(messages);                                                                                     \
+        QVERIFY2(asking_ && asking_->isVisible(), "the window closed although the answer was No");                     \
+        QCOMPARE(QApplication::activeWindow(), asking_.data());                                                        \
+    } while (false)
+
+// The exact first-start confirmation text, scripted by every test before the key that makes the
 // settings window ask it.
 const QString SettingsQuestion = "These settings are vital to the programs operation and should not be changed once "
                                  "information is entered into the program. Are you sure you want to continue?";
@@ -93,6 +110,7 @@
 private slots:
     void aWholeMeetByKeyboard();
     void keysAndAssistiveTechnologyPressOnlyWhatAClickWould();
+    void aNoByKeyboardKeepsTheWindowAndItsInput();
 };
 
 void KeyboardMeetTest::aWholeMeetByKeyboard() {
@@ -189,6 +207,9 @@
     key(Qt::Key_Space);
     ACTIVE_WINDOW_IS("FrmRider");
     FILL("RiderListBoxArray_1", "Dee");
+    // A No to Cancel's question first: the rider window stays and its next field still takes keys.
+    DECLINE(messages, StandardQuestions::cancelText(), Qt::Key_Escape);
+    FILL("RiderListBoxArray_2", "Drake");
     messages.expectConfirm(StandardQuestions::cancelText(), true);
     key(Qt::Key_Escape);
     VERIFY_MESSAGES(messages);
@@ -253,9 +274,13 @@
     key(Qt::Key_Down);
     key(Qt::Key_Left);
     QCOMPARE(focused(), QString("ChbArrayControl_50")); // Cal, class 16
-    messages.expectConfirm("This will save all the changes made to this form. There are currently 2 entries for this "
-                           "team. Are you sure you want to continue?",
-                           true);
+    const QString entriesQuestion = "This will save all the changes made to this form. There are currently 2 "
+                                    "entries for this team. Are you sure you want to continue?";
+    // Answered No, the grid stays open and no entry is stored; the same Return answered Yes then
+    // saves the boxes checked above.
+    DECLINE(messages, entriesQuestion, Qt::Key_Return);
+    QCOMPARE(meet.count("TblEntry"), 0);
+    messages.expectConfirm(entriesQuestion, true);
     key(Qt::Key_Return);
     VERIFY_MESSAGES(messages);
     QCOMPARE(meet.column("SELECT p.FirstName || ' ' || e.ClassNumber FROM TblEntry e JOIN TblPerson p ON "
@@ -395,6 +420,9 @@
     pressAccessibly(label, QAccessibleActionInterface::pressAction());
     QTest::keyClick(label, Qt::Key_Space);
     QCOMPARE(main.settingsWindow(), settings.data());
+    // Escape answered No keeps this same settings window; answered Yes, below, it closes.
+    DECLINE(meet.messages, StandardQuestions::cancelText(), Qt::Key_Escape);
+    QCOMPARE(main.settingsWindow(), settings.data());
     meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
     key(Qt::Key_Escape);
     VERIFY_MESSAGES(meet.messages);
@@ -410,5 +438,79 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// No is the way back to a mistake noticed late. Each window here is declined before it is
+// accepted, and the row stored by the later Yes shows that what was typed before the No was kept.
+void KeyboardMeetTest::aNoByKeyboardKeepsTheWindowAndItsInput() {
+    MeetFixture meet(false);
+    ScriptedMessages& messages = meet.messages;
+    SubMain subMain(*meet.state);
+    QVERIFY(!subMain.Main({meet.programFolder(), QSize(12000, 9000)}));
+    FrmMain& main = *subMain.mainForm();
+
+    // First start: the region changes only with the Yes, which needs no second typing.
+    ACTIVE_WINDOW_IS("FrmSettings");
+    const QString regionBefore = meet.state->CurrentRegion;
+    FILL("TxtRegionLetter", "B");
+    DECLINE(messages, SettingsQuestion, Qt::Key_Return);
+    QCOMPARE(meet.state->CurrentRegion, regionBefore);
+    messages.expectConfirm(SettingsQuestion, true);
+    key(Qt::Key_Return);
+    VERIFY_MESSAGES(messages);
+    ACTIVE_WINDOW_IS("FrmMain");
+    QCOMPARE(meet.state->CurrentRegion, QString("B"));
+
+    // A team with the wrong name: neither a declined save nor a declined cancel stores it.
+    TAB_TO("CbDivision");
+    type("B");
+    QCOMPARE(main.divisionText(), QString("B"));
+    TAB_TO("CmdAdmin_0");
+    key(Qt::Key_Space);
+    TAB_TO("CmdActivity_1");
+    key(Qt::Key_Space);
+    TAB_TO("CmdAddTeam");
+    key(Qt::Key_Space);
+    ACTIVE_WINDOW_IS("FrmTeam");
+    FILL("TxtTeam", "Lakeside");
+    TAB_TO("CbDivision");
+    type("B");
+    FILL("TxtDistrict", "7");
+    DECLINE(messages, StandardQuestions::saveText(), Qt::Key_Return);
+    QCOMPARE(meet.count("TblTeam"), 0);
+    DECLINE(messages, StandardQuestions::cancelText(), Qt::Key_Escape);
+    QCOMPARE(meet.count("TblTeam"), 0);
+    // Only the name is typed again, over the old one; division and district are those kept.
+    TAB_TO("TxtTeam");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Hillside");
+    messages.expectConfirm(StandardQuestions::saveText(), true);
+    key(Qt::Key_Return);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(meet.column("SELECT TeamName || '/' || Division || '/' || District FROM TblTeam"),
+             QStringList{"Hillside/B/7"});
+    ACTIVE_WINDOW_IS("FrmMain");
+
+    // A coach, with Escape declined halfway through the form and the save declined at its end.
+    TAB_TO("CmdActivity_2");
+    key(Qt::Key_Space);
+    TAB_TO("CbTeam");
+    type("H");
+    TAB_TO("CmdAddCoach");
+    key(Qt::Key_Space);
+    ACTIVE_WINDOW_IS("FrmCoach");
+    FILL("TxtFirst", "Cora");
+    DECLINE(messages, StandardQuestions::cancelText(), Qt::Key_Escape);
+    FILL("TxtLast", "Hale");
+    TAB_TO("CbPosition");
+    type("H");
+    DECLINE(messages, StandardQuestions::saveText(), Qt::Key_Return);
+    QCOMPARE(meet.count("TblCoach"), 0);
+    messages.expectConfirm(StandardQuestions::saveText(), true);
+    key(Qt::Key_Return);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(meet.column("SELECT FirstName || ' ' || LastName || ' ' || Position FROM TblCoach"),
+             QStringList{"Cora Hale Head Coach"});
+    ACTIVE_WINDOW_IS("FrmMain");
+}
+
 CORRAVIN_TEST(KeyboardMeetTest)
 #include "keyboard_meet_test.moc"
